Setting one configuration value can damage the rest of the configuration file. When the file is there but cannot be read, or is larger than the 64 KiB that reading accepts, `setConfigValue` replaces it with the new line alone, and the user's other settings and comments are lost. It should fail with a reason and leave the file untouched. It should likewise refuse to write a file too large to read back, and refuse a key whose line would read as a comment or section header. In a file with CRLF line endings, the line it sets should end in CRLF too. What reading returns must not change.

`setConfigValue` is meant to change one line and keep the others. The present code breaks that promise in its first steps: it calls `readRegularFileThroughLinks` with `MaxConfigBytes`, and a failed `Result` is turned into an empty `std::string_view`. The comment there says so openly: a missing or unreadable file reads as empty, and the file gets the new line alone. For a missing file that is right. For a file that exists, it means the user's content is replaced by one line.

The consequences reach beyond the key being set. The command code takes its offline policy from `configValue("offline") == "true"`, and the window services call `setConfigValue("site", address)`. If the file cannot be read at the moment the site is stored, the `offline` line disappears together with every comment, and the call still reports success as long as the write works.

Take a 70,000-byte file whose last line is `offline=true`, and set `site` to `b`. `MaxConfigBytes` is 65,536, so the read fails, the loop does not run, and the text handed to `writeInFolder` is just `site=b` and a line feed. With the new lines the function returns a `Failure` that starts with "the configuration file cannot be read: " followed by the cause from the read, and `writeInFolder` is not reached.

The function therefore has to tell "missing" from "there but unreadable". The failed read carries only a reason in words, and comparing those words would be fragile. The function already calls `std::filesystem::canonical` further down to find the target of a link, and that call fails on a path that does not exist. So a failed read combined with a successful `canonical` means that something is there whose content I must not replace. I put the check right after that call, before the target is used.

A dangling link keeps its present treatment under this rule. `canonical` fails on it, the read fails too, and the path itself is written as today. If `canonical` fails for another reason, such as a folder that may not be searched, the function also goes on as it does now, and the write then probably fails with its own cause. I considered the `exists` helper from the file-system layer, but it would ask the same question a second time, and I would first have to check how it treats links.

The size limit matters in the other direction as well. A file just under 65,536 bytes can be read, but one more line may push it over the limit. The present code writes that file without complaint, and from then on the read fails, so every setting in it appears to be absent. I check the finished text against `MaxConfigBytes` and return a failure when it is larger. A text of exactly 65,536 bytes is still accepted, because the read refuses only what is larger than the limit.

Line endings are the quieter form of the same damage. The present loop keeps the `'\r'` of each untouched line, but the line it sets is built as key, `'='` and value, and then gets a bare `"\n"`. With `site=a\r\noffline=true\r\n` and `site` set to `b`, the result today is `site=b\noffline=true\r\n`, which mixes two conventions. With the new lines it is `site=b\r\noffline=true\r\n`.

For this the function has to know each line's ending apart from its text. A replaced line keeps the ending it had. A line that has none, either an added one or a last line without a break, takes the ending of the file's first line, or `"\n"` when the file is empty or its first line has no break. A last line that lacked a break still gains one, as it does now.

The setter and `readConfigLines` each split the text and classify lines on their own, and the two copies already disagree. The reader passes over lines that start with `'#'`, `';'` or `'['`, while the setter excludes only the first two. Adding ending detection to the setter's copy would widen that gap, so I would rather have one function, `splitLines`, that returns for each line its text, its ending, its key and value, and whether reading passes it over. Both callers then work from the same answer.

That disagreement shows only for odd keys. Setting `[a` today replaces a line such as `[a=1]`, and setting `#a` adds another line on every call. In both cases the call can report success, although reading never returns the value. I refuse such keys by running the line to be written through `saysNothing`, the same test that the splitter uses. The existing refusal for line breaks, and for `'='` in the key, stays first with its present text. The `site` key that the window services pass is unaffected.

`readConfigLines` must return what it returns today, since the store code relies on it and on the key-value map. The number still counts every line, including the ones passed over. The split is still at the first `'='`, so `a=b=c` gives key `a` and value `b=c`, and a line without `'='` still comes back whole and trimmed with `isKeyValue` false. Separating the `'\r'` beforehand changes nothing here, because `trimmed` strips it anyway.

I leave one normalisation alone. A line written as `site = a` is still replaced by `site=b`, without the spaces around the `'='`. Keeping the spacing would be a separate decision about how the set line looks, and nothing is lost from the file by leaving it. The last matching line is still the one replaced, with earlier duplicates untouched.

The lines are now views instead of copies, so their lifetime needs care. In the setter they point into `*file` and into the local `set` string, and both live until the output text has been built. The endings point to string literals. `last` becomes a pointer into the vector, which is safe because the vector grows only when `last` is null. The `std::optional` index is then no longer needed, and neither is its include.

Tests should pin down that an oversized existing file is byte for byte the same after a failed set, and that a missing file is still created with one line. They should also cover the CRLF example above, an addition to a CRLF file whose last line has no break, and a set that would cross 65,536 bytes. A key starting with `'#'` or `'['` should fail without touching the file. For reading, one input with blank lines, comments, a section header and a line without `'='` is enough to hold the numbers and keys in place.

@@ -6,14 +6,14 @@
 #include "platform/user_folders.h"
 
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// A configuration file is a few lines: anything larger is not one.
+// A configuration file is a few lines: anything larger is not one, so it is not read, and
+// setConfigValue does not let the file grow past this.
 constexpr std::size_t MaxConfigBytes = 64 * 1024;
 
 std::string_view trimmed(std::string_view text)
@@ -25,6 +25,50 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// Whether a trimmed line is passed over: blank, a comment or a section header. Section headers are
+// only skipped, so keys under different sections share one set of names.
+bool saysNothing(std::string_view line)
+{
+    return line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[';
+}
+
+// One line of a key=value file: how it stands there, and what it says.
+struct SplitLine {
+    std::string_view text;   // untrimmed, without its line break
+    std::string_view ending; // "\n" or "\r\n"; empty for a last line without a break
+    std::string_view key;    // trimmed; the whole line where there is no '='
+    std::string_view value;  // trimmed
+    bool isPassedOver = false;
+    bool isKeyValue = false;
+};
+
+// Every line of `rest`, passed-over ones included; the views point into the text given. A last line
+// without '\n' is still a line, and a final '\n' adds no empty one.
+std::vector<SplitLine> splitLines(std::string_view rest)
+{
+    std::vector<SplitLine> lines;
+    while (!rest.empty()) {
+        SplitLine& line = lines.emplace_back();
+        const std::size_t end = rest.find('\n');
+        line.text = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (end != std::string_view::npos) {
+            line.ending = line.text.ends_with('\r') ? "\r\n" : "\n";
+            line.text.remove_suffix(line.ending.size() - 1);
+        }
+        const std::string_view bare = trimmed(line.text);
+        // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and "=x" gives an empty
+        // key.
+        const std::size_t equals = bare.find('=');
+        line.isPassedOver = saysNothing(bare);
+        line.isKeyValue = !line.isPassedOver && equals != std::string_view::npos;
+        line.key = trimmed(bare.substr(0, equals));
+        if (line.isKeyValue)
+            line.value = trimmed(bare.substr(equals + 1));
+    }
+    return lines;
 }
 
 // Writes `text` to `path` atomically, making its folder first where it is missing.
@@ -47,24 +91,12 @@
     const Result<ByteSet> file = readRegularFileThroughLinks(path, MaxConfigBytes);
     if (!file)
         return lines;
-    std::string_view rest = *file;
-    // `number` counts every line, skipped ones included, so it matches the line in an editor; a
-    // last line without '\n' is still read, and a final '\n' adds no empty line.
-    for (int number = 1; !rest.empty(); ++number) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Section headers are only skipped, so keys under different sections share one set of
-        // names.
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
-            continue;
-        // Splits at the first '=': "a=b=c" gives key "a" and value "b=c", and "=x" gives an empty
-        // key.
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-            lines.push_back({number, std::string(trimmed(line.substr(0, equals))),
-                             std::string(trimmed(line.substr(equals + 1))), true});
-        else
-            lines.push_back({number, std::string(line), {}, false});
+    // `number` counts every line, skipped ones included, so it matches the line in an editor.
+    int number = 0;
+    for (const SplitLine& line : splitLines(*file)) {
+        ++number;
+        if (!line.isPassedOver)
+            lines.push_back({number, std::string(line.key), std::string(line.value), line.isKeyValue});
     }
     return lines;
 }
@@ -93,39 +125,41 @@
 {
     if (key.find_first_of("\r\n=") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
         return Failure{"a line break in a configuration value"};
+    const std::string set = key + "=" + value;
+    if (saysNothing(trimmed(set)))
+        return Failure{"a configuration key that reads as a comment or a section header"};
     const Path path = configFilePath();
-    // A missing or unreadable file reads as empty, so the loop does not run and the file gets the
-    // new line alone.
+    // A missing file reads as empty and gets the new line alone; one that is there but cannot be
+    // read is refused below.
     const Result<ByteSet> file = readRegularFileThroughLinks(path, MaxConfigBytes);
-    std::vector<std::string> lines;
-    std::optional<std::size_t> last;
-    for (std::string_view rest = file ? std::string_view(*file) : std::string_view(); !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::string_view bare = trimmed(line);
-        // Matches on the trimmed key but keeps each line untrimmed, so spacing and comments
-        // survive; `last` takes the final match, the one readKeyValues uses, and earlier
-        // duplicates stay unchanged.
-        if (const std::size_t equals = bare.find('=');
-            equals != std::string_view::npos && !bare.starts_with('#') && !bare.starts_with(';') &&
-            trimmed(bare.substr(0, equals)) == key)
-            last = lines.size();
-        lines.emplace_back(line);
-    }
-    const std::string set = key + "=" + value;
+    std::vector<SplitLine> lines = splitLines(file ? std::string_view(*file) : std::string_view());
+    // The file's first line tells which line break a line without one gets.
+    const std::string_view lineBreak =
+        lines.empty() || lines.front().ending.empty() ? std::string_view("\n") : lines.front().ending;
+    // Matches on the trimmed key but keeps each line untrimmed, so spacing and comments survive;
+    // `last` takes the final match, the one readKeyValues uses, and earlier duplicates stay
+    // unchanged.
+    SplitLine* last = nullptr;
+    for (SplitLine& line : lines)
+        if (line.isKeyValue && line.key == key)
+            last = &line;
     if (last)
-        lines[*last] = set;
+        last->text = set;
     else
-        lines.push_back(set);
+        lines.emplace_back().text = set;
     std::string text;
-    // Every line is ended with '\n', so a file that lacked a final line break gains one.
-    for (const std::string& line : lines)
-        text += line + "\n";
+    // Every line is ended, so a file that lacked a final line break gains one.
+    for (const SplitLine& line : lines)
+        text.append(line.text).append(line.ending.empty() ? lineBreak : line.ending);
+    if (text.size() > MaxConfigBytes)
+        return Failure{"the configuration file would be too large to read back"};
     // A configuration file kept elsewhere behind a link is written there: the link stays.
     std::error_code error;
     // canonical fails on a path that does not exist yet, and the path itself is then written.
     const std::filesystem::path real = std::filesystem::canonical(detail::nativePath(path), error);
+    // Something is there, but its lines are unknown: writing would lose them.
+    if (!file && !error)
+        return Failure{"the configuration file cannot be read: " + file.error()};
     const Path target = error ? path : detail::fromNative(real);
     return writeInFolder(target, text);
 }
